While playback is paused, libVLC displays the same picture again and again, and the sink should drop those repeats. Today it compares the whole picture memory, including the padding to the right of and below an I420 picture. Two buffers can show the same image and still differ in that padding, so the repeat counts as a new picture and is uploaded and rendered again. A paused repeat should be recognised by its visible part alone. A picture with any visible difference must still get through, and the negotiated sizes, pitches and lines must stay as they are.

The paused check in `display` asks `sameAsShownLocked` whether the candidate equals the picture waiting for the renderer or, failing that, the one it shows. If so, the buffer goes back to `Free` and gets no serial, no count and no notification. That answer comes from a single `memcmp` over `m_bufferBytes - Align` bytes, starting at the first plane. The call covers the full pitch and all lines of each plane, not just the picture.

For I420 those two areas are different. The luma pitch is rounded up to a multiple of 32 and the luma lines to a multiple of 16, while the chroma planes use 32 and 8. Even the common 1920x1080 has padding. Its width already fits, but 1080 lines become 1088, and the 540 chroma lines become 544. So 8 luma rows and 4 rows in each chroma plane hold no picture, yet they take part in the comparison.

The content of those bytes is not under our control. `lock` marks a buffer as `Vlc` and hands out its plane pointers without clearing anything, so a reused buffer still carries what was written into it before. Whether libVLC writes the padding probably depends on which conversion or copy fills the picture. Two buffers can therefore have equal images and different padding.

Take a paused 1920x1080 I420 picture, and a repeat in another buffer that differs in one byte of luma row 1080, the first row below the image. Now `memcmp` runs over 3133440 bytes, finds that byte and reports a difference. The repeat gets a new serial, raises `m_shown` and posts an update. With the new comparison, 1080 luma rows of 1920 bytes and 540 rows of 960 bytes in each chroma plane are checked, 3110400 bytes in all. They are equal, so the buffer is freed quietly.

A wrong answer is not dangerous, but it defeats the purpose of the check. libVLC repeats a paused picture about a dozen times a second, and each miss makes the output fetch and draw an unchanged image. The shown count is also meant to measure progress without paused repeats, so a false difference distorts that as well.

One alternative is to clear the padding in `lock` before giving a buffer out. That costs writes for every picture during normal playback, although only the paused case needs them. It also does not settle the matter, because libVLC may write something else into the padding afterwards. Leaving the padding out when comparing is correct whatever libVLC does, and it costs nothing while playing.

Shrinking the pitches and lines until there is no padding is not acceptable either. Those numbers are what libVLC is told to use and what the renderer receives with the format, and the alignment is there for a reason. The negotiated values must come out exactly as they do now.

The comparison needs to know how much of each plane is visible, and that knowledge currently exists only as local variables in `negotiateLocked`. Repeating the half-size chroma arithmetic in `sameAsShownLocked` would leave two descriptions of one layout that could drift apart. So I put it in one file-local function, `visibleExtent`, which gives the bytes per row and the rows of a plane for a `VlcFrameFormat`. The pitches and lines are then derived from it by `padPlanes`, the offsets and total by `layOutPlanes`, and the comparison uses the same extents. All of these are free functions in the anonymous namespace, so the class declaration does not change.

Negotiation has to keep its numbers through this move. For 1919x1079 in I420 the luma extent is 1919 by 1079, padded to 1920 by 1088, and the chroma extent is 960 by 540, padded to 960 by 544. The offsets stay 0, 2088960 and 2611200, and the total stays 3133440 before the 32 bytes of slack. The size limit is still tested on the total including the slack, so the same formats are accepted and refused.

RV32 needs a little care because its rows and lines are not padded at all. The pitch is the width times 4 and the line count is the height. `padPlanes` keeps that by applying the rounding only when `yuv` is set, and planes 1 and 2 get an extent of zero, hence a pitch and line count of zero as before. Comparing an empty plane is harmless, since a `memcmp` of length zero reports equality. I do not mask the fourth byte of each RV32 pixel, because that would be a separate decision about what the renderer ignores.

The cost under the mutex stays comparable. When a plane's visible row is as long as its pitch, as for 1920 pixels, the rows follow each other without gaps and one `memcmp` handles the whole plane. When there is row padding, the function compares row by row and stops at the first row that differs. In both cases no more bytes are read than today.

The guards ahead of the comparison stay. A missing shown picture, the same buffer, another format serial or another storage size still means a new picture. Because the serials match by the time the bytes are compared, `m_format` describes both buffers, and I can pass it for the extents without storing a format in each buffer.

Dropping too much would be worse than dropping too little, since a frame step while paused must appear. An odd size is the sensitive case. For 1919x1079 the chroma extent is rounded up, so the last chroma column and row, which colour the last luma column and row, are still compared. Rounding down would ignore a real change at the right or bottom edge.

A test can pin this down through the callbacks, as the existing tests already drive the sink that way. With a paused I420 sink at 638x358, where the luma pitch is 640 and there are 368 lines, it should show one picture, then display a second buffer with the same visible bytes but other values in the row padding and below the last row. `shownCount` must not move. Changing the last visible byte of each plane in turn must raise it, and an RV32 picture with one changed colour byte must raise it too. Checking the pitches and lines for both chromas would guard the layout arithmetic.

@@ -3,7 +3,8 @@
  * those pictures to a render thread. Format negotiation picks the visible size and chroma, lays
  * out the planes and refills a pool of buffers. lock() gives libVLC a buffer, display() makes it
  * the newest and posts a queued frameAvailable, and takeLatest() moves it to the render
- * reservation. One mutex guards the buffer states, the pool and the latest and render pointers;
+ * reservation. While paused, display() drops a repeat whose visible part equals the shown one's.
+ * One mutex guards the buffer states, the pool and the latest and render pointers;
  * probes and handlers are copied out and called outside it. VlcVideoPort forwards the same
  * callbacks under its own mutex and, once retired, moves the buffers by handOver to a private
  * sink.
@@ -32,6 +33,86 @@
 unsigned alignUp(unsigned value, unsigned to) { return (value + to - 1) / to * to; }
 
 VlcFrameSink *sinkOf(void *opaque) { return static_cast<VlcFrameSink *>(opaque); }
+
+// The part of one plane that the visible picture covers. The pitch and lines given to libVLC can
+// be larger; the bytes beyond this part are padding.
+struct PlaneExtent
+{
+    unsigned rowBytes;
+    unsigned rows;
+};
+
+// Where the planes of one format lie in a buffer, counted from its aligned start.
+struct PlaneLayout
+{
+    size_t offsets[3];
+    size_t bytes; // all planes together, without the slack for aligning the start
+};
+
+// I420 has a full-size luma plane and two chroma planes of half the size, rounded up so that an
+// odd last column or row keeps its colour. RV32 has 4 bytes per pixel in plane 0 and no others.
+PlaneExtent visibleExtent(const VlcFrameFormat &format, int plane)
+{
+    const unsigned w = unsigned(format.width);
+    const unsigned h = unsigned(format.height);
+    if (!format.yuv)
+        return plane == 0 ? PlaneExtent{w * 4, h} : PlaneExtent{0, 0};
+    if (plane == 0)
+        return PlaneExtent{w, h};
+    return PlaneExtent{(w + 1) / 2, (h + 1) / 2};
+}
+
+// Sets the pitches and lines from the chroma and the visible size. Only I420 planes are padded:
+// 1919x1079 gives 1920x1088 for luma and 960x544 for chroma.
+void padPlanes(VlcFrameFormat &format)
+{
+    for (int i = 0; i < 3; ++i) {
+        PlaneExtent padded = visibleExtent(format, i);
+        if (format.yuv) {
+            padded.rowBytes = alignUp(padded.rowBytes, Align);
+            padded.rows = alignUp(padded.rows, i == 0 ? 16 : 8);
+        }
+        format.pitches[i] = int(padded.rowBytes);
+        format.lines[i] = int(padded.rows);
+    }
+}
+
+// Each plane starts at a multiple of 32. For the 1919x1079 case: 1920*1088 = 2088960 and
+// 960*544 = 522240, so the offsets are 0, 2088960 and 2611200 and the total is 3133440.
+PlaneLayout layOutPlanes(const VlcFrameFormat &format)
+{
+    PlaneLayout layout;
+    layout.bytes = 0;
+    for (int i = 0; i < 3; ++i) {
+        layout.offsets[i] = layout.bytes;
+        layout.bytes += alignUp(unsigned(format.pitches[i] * format.lines[i]), Align);
+    }
+    return layout;
+}
+
+bool sameVisiblePlane(const uint8_t *a, const uint8_t *b, size_t pitch, const PlaneExtent &visible)
+{
+    // Without row padding the rows follow each other, and one comparison covers them all.
+    if (pitch == visible.rowBytes)
+        return std::memcmp(a, b, pitch * visible.rows) == 0;
+    for (unsigned row = 0; row < visible.rows; ++row) {
+        if (std::memcmp(a + row * pitch, b + row * pitch, visible.rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares two pictures of the same format by what can be seen of them; the padding is left out.
+bool sameVisiblePicture(const VlcFrameBuffer &a, const VlcFrameBuffer &b,
+                        const VlcFrameFormat &format)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!sameVisiblePlane(a.planes[i], b.planes[i], size_t(format.pitches[i]),
+                              visibleExtent(format, i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -254,29 +335,11 @@
     f.yuv = m_wantYuv.load();
     f.width = int(w);
     f.height = int(h);
-    if (f.yuv) {
-        std::memcpy(chroma, "I420", 4);
-        const unsigned cw = (w + 1) / 2;
-        const unsigned ch = (h + 1) / 2;
-        f.pitches[0] = int(alignUp(w, Align));
-        f.pitches[1] = f.pitches[2] = int(alignUp(cw, Align));
-        f.lines[0] = int(alignUp(h, 16));
-        f.lines[1] = f.lines[2] = int(alignUp(ch, 8));
-    } else {
-        std::memcpy(chroma, "RV32", 4);
-        f.pitches[0] = int(w * 4);
-        f.lines[0] = int(h);
-    }
-    size_t offsets[3];
-    size_t bytes = 0;
-    // Each plane starts at a multiple of 32. For the 1919x1079 case: 1920*1088 = 2088960 and
-    // 960*544 = 522240, so the offsets are 0, 2088960 and 2611200 and the total is 3133440, plus
-    // 32 bytes of slack.
-    for (int i = 0; i < 3; ++i) {
-        offsets[i] = bytes;
-        bytes += alignUp(unsigned(f.pitches[i] * f.lines[i]), Align);
-    }
-    bytes += Align;
+    std::memcpy(chroma, f.yuv ? "I420" : "RV32", 4);
+    padPlanes(f);
+    const PlaneLayout layout = layOutPlanes(f);
+    // 32 bytes of slack let allocate() move the start of the planes up to an aligned address.
+    const size_t bytes = layout.bytes + Align;
     // The slack is allowed on top of the limit: RV32 at 8192x8192 is 8192*4*8192 = 268435456
     // bytes, exactly MaxBufferBytes, and passes.
     if (bytes > MaxBufferBytes + Align) {
@@ -288,7 +351,7 @@
     // earlier format.
     f.serial = m_format.serial + 1;
     for (int i = 0; i < 3; ++i) {
-        m_planeOffset[i] = offsets[i];
+        m_planeOffset[i] = layout.offsets[i];
         pitches[i] = unsigned(f.pitches[i]);
         lines[i] = unsigned(f.lines[i]);
     }
@@ -368,6 +431,8 @@
         planes[0] = planes[1] = planes[2] = nullptr;
         return nullptr;
     }
+    // A reused buffer is not cleared: its padding may keep bytes of an earlier picture, which is
+    // why sameAsShownLocked compares the visible part only.
     // The returned buffer address is what display() looks up in the pool.
     chosen->state = VlcFrameBuffer::Vlc;
     for (int i = 0; i < 3; ++i)
@@ -384,8 +449,8 @@
                                [picture](const std::shared_ptr<VlcFrameBuffer> &b) { return b.get() == picture; });
         if (it == m_pool.end())
             return; // from before a format change
-        // While paused, a repeat identical to the waiting or shown picture is freed with no
-        // serial, count or notification.
+        // While paused, a repeat that looks the same as the waiting or shown picture is freed with
+        // no serial, count or notification; differences in the padding do not matter.
         if (m_paused.load() && sameAsShownLocked(**it)) {
             (*it)->state = VlcFrameBuffer::Free;
             return;
@@ -425,8 +490,8 @@
     if (!shown || shown == &candidate || m_latestFormat.serial != m_format.serial
         || shown->storage.size() != candidate.storage.size())
         return false;
-    // The planes follow each other from the first one's aligned start.
-    return std::memcmp(shown->planes[0], candidate.planes[0], m_bufferBytes - Align) == 0;
+    // The serials are equal here, so m_format describes both pictures.
+    return sameVisiblePicture(*shown, candidate, m_format);
 }
 
 void VlcFrameSink::notifyLocked()
